When a channel is disconnected while another thread still has a request or a write outstanding on it, the device's answer is logged as "Unknown source address" and dropped. The waiting caller then sits out the response wait, and that timeout marks the connection broken for the other channels on the device too.

A successful answer to a clear-receive-queue, periodic or repeat request, a queue-full refusal, and a transmit confirmation should reach the caller waiting for them even if the channel is gone. They should still be logged as coming from an unknown source. Other indications from such an address stay dropped.

The dispatcher treats a missing channel as the end of a frame. In DispatchResponse, a successful ioctl or table-add answer with a pending entry looks up the channel and does `return Unhandled(...)` when FindChannel gives null. The queue-full branch does the same before it records the refusal, and so does the indication case in Dispatch. In all three places the return skips the step that hands the frame to the waiting slot.

The channel and the waiter are separate things, though. The address map holds weak references and an address can be unregistered, while a request scope keeps its slot open until its own caller is finished. If one thread disconnects a channel while another is inside a request on it, FindChannel probably returns null at the moment the answer arrives, yet the slot is still open and someone is blocked on it.

The cost goes well beyond one lost answer. The session's contract is that a response missing past the response wait, 10000 ms by default, marks the whole connection broken. So a device that answered correctly is declared lost, and its unrelated channels fail with it. That is why I treat this as a bug in the dispatcher rather than as a harmless race during disconnect.

Take a clear-receive-queue request under maj_tID 5 whose channel disappears before the eSuccess answer arrives. Today TakePending returns the entry, FindChannel returns null, the frame is logged, and the function returns before Keep. The caller times out. With the new lines the same frame is logged, the ClearRx effect is skipped because there is no queue left to clear, and control falls through to Keep. The caller gets its success at once.

For the pending effects I make the missing channel the first arm of the existing if chain, so the ClearRx, periodic and repeat arms run only with a channel in hand. I considered reporting a failure to the caller instead, but the device did carry out the request, and inventing a different return code would misreport that. The effect concerns only the local channel object, so skipping it loses nothing.

The queue-full refusal needs a little more care, because it is remembered twice: in the channel's flag and in the slot table's mark. Without a channel only the first is impossible, so MarkQueueFull now runs in both cases and the refusal goes on to Keep. The writer learns that its message was refused, and the table still knows which transaction is waiting for room in the transmit queue.

That mark is useful only if a later confirmation reaches it, so the indication case has to follow. For an iMsgTxDone without a channel I call DeliverTxDone directly. `last` is true when minTid is 1, and I pass true for `queueWasFull`, since the channel's flag can no longer be asked. The slot table's contract limits that path to a slot marked for the same source, so passing true does not wake an unmarked writer. For example, a confirmation with minTid 3 after a refusal is dropped today; under the new lines it reaches the marked slot. One with minTid 1 also reaches the slot of its own maj_tID.

I deliberately do not forward the other indications from an address without a channel. The response wait is documented as taking the next frame of 20 bytes or more without comparing commands, so a stray indication with a matching maj_tID could pass for the answer to a request. Dropping them is what happens today, and nothing in this problem calls for changing it. A frame whose payload is too short for sIndication is also still only logged when the source is unknown, because the code is examined only after the read succeeds.

The log keeps its "Unknown source address" entry in all three places, since a frame from an unregistered address is still worth seeing. Unhandled only writes to the log, but its name now suggests more than it means at these call sites, so I add a comment saying that such a frame may still go to a slot. One side effect is that frames from a missing channel that also find no slot will probably be counted as unclaimed. That fits what the counter is for.

Tests can feed Dispatch directly with no channel registered. One should open a scope, call ExpectClearRx, dispatch a successful ioctl answer and check that HasFrames is true; the periodic and repeat entries deserve the same check. Another should dispatch a queue-full answer followed by a confirmation whose minTid is not 1, and expect both frames in the scope. A third should dispatch a confirmation with minTid 1 and expect it in the slot, while a different indication under the same maj_tID leaves the slot empty.

@@ -3,8 +3,9 @@
  * routed to channels and to the response slots on which callers wait. A caller opens a
  * cRequestScope, which claims a slot for one or two addresses, notes any effect that a successful
  * answer should have, then sends and waits. Dispatch runs the other half: it lets the channel act
- * first and hands the frame to the slot afterwards. A broken connection is final, and closing the
- * slots and receive queues is what releases those still waiting.
+ * first and hands the frame to the slot afterwards; a channel that is gone does not keep answers
+ * and transmit confirmations from the slot. A broken connection is final, and closing the slots
+ * and receive queues is what releases those still waiting.
  */
 #include "session/cPassThruState.h"
 
@@ -335,6 +336,8 @@
 
 // Sorts one received frame by its command. Inbound data goes to the channel alone, indications to
 // the channel and possibly a slot, and listed responses to DispatchResponse; the rest is logged.
+// An indication from an address without a channel is logged as well; if it is a transmit
+// confirmation, it still goes to the slots, since a writer may be waiting for it.
 void cPassThruState::Dispatch(const std::uint8_t* bytes, std::size_t length) {
     const cFrameView frame(bytes, length);
     const sFrameHeader header = frame.Header();
@@ -349,8 +352,18 @@
         }
         case cIndication: {
             std::shared_ptr<cPassThruChannel> channel = FindChannel(header.src);
-            if (!channel) return Unhandled(frame, L"Unknown source address");
             std::optional<sIndication> indication = sIndication::Read(frame.Payload());
+            if (!channel) {
+                Unhandled(frame, L"Unknown source address");
+                // The channel's queue-full flag went with the channel, so the slot table is always
+                // asked for a slot that it has marked itself. Other indications end here: a
+                // waiter could take one for the answer to its request.
+                if (indication && indication->code == iMsgTxDone) {
+                    const bool last = header.minTid == 1;
+                    m_slots.DeliverTxDone(header.src, header.majTid, last, true, bytes, length);
+                }
+                return;
+            }
             if (!indication) return Unhandled(frame, L"Indication too short");
             // The channel first: when its waiter wakes, a confirmed message's
             // loopback echo is in the receive queue already.
@@ -380,7 +393,9 @@
 
 // Applies the effects of a response before Keep hands it to the waiting caller. When that caller
 // wakes, the receive queue is already cleared or the periodic or repeat message already known to
-// the channel.
+// the channel. A channel that is gone has nothing left to update, but the caller gets the response
+// all the same: without it the wait would time out, and that breaks the session for every channel
+// of the device.
 void cPassThruState::DispatchResponse(const cFrameView& frame, const sFrameHeader& header) {
     const std::optional<std::uint32_t> code = ReturnCodeOf(frame);
     if (header.command == cIoctlResp || header.command == cTableAddEntryResp) {
@@ -390,8 +405,10 @@
             m_slots.TakePending(header.src, header.majTid, header.command == cTableAddEntryResp);
         if (entry && code == eSuccess) {
             std::shared_ptr<cPassThruChannel> channel = FindChannel(header.src);
-            if (!channel) return Unhandled(frame, L"Unknown source address");
-            if (entry->kind == sPendingEntry::eKind::ClearRx) {
+            if (!channel) {
+                // Disconnected since the request went out: logged, then kept for the caller below.
+                Unhandled(frame, L"Unknown source address");
+            } else if (entry->kind == sPendingEntry::eKind::ClearRx) {
                 channel->ClearReceiveQueue();
             } else if (std::optional<sTableAddEntryResp> added = sTableAddEntryResp::Read(frame.Payload())) {
                 if (entry->kind == sPendingEntry::eKind::Periodic)
@@ -401,17 +418,21 @@
             }
         }
     } else if (header.command == cOutboundDataResp && code == eMsgDiscardedQueueFull) {
-        std::shared_ptr<cPassThruChannel> channel = FindChannel(header.src);
-        if (!channel) return Unhandled(frame, L"Unknown source address");
         // Remembers the refusal in both places: the channel's flag lets the next transmit
         // confirmation through Dispatch to a slot even if it is not the last, and the slot table
-        // notes which transaction was refused.
-        channel->SetTxQueueFull();
+        // notes which transaction was refused. Without a channel the table's note is enough, as
+        // Dispatch then offers it every transmit confirmation from this address.
+        if (std::shared_ptr<cPassThruChannel> channel = FindChannel(header.src))
+            channel->SetTxQueueFull();
+        else
+            Unhandled(frame, L"Unknown source address");
         m_slots.MarkQueueFull(header.src, header.majTid);
     }
     Keep(frame, header);
 }
 
+// Writes to the log and does nothing else: a frame whose channel is gone is logged here and may
+// still be handed to a slot by the caller.
 void cPassThruState::Unhandled(const cFrameView& frame, const wchar_t* reason) {
     // The dump is costly to build, so it is skipped entirely when the log is off.
     if (!Log().IsOn()) return;
